The FAT volume tests fill files through the volume, but judge the bytes with mtools after the volume is closed. A volume that writes correctly and reads wrongly would pass. We want the tests to read files back through the volume itself: the old file while its replacement is still open, both names once the replacement has ended, and the large copied file, from its start and near its end. Opening a file by an identity found earlier should also be covered, including when another file has taken its name. The mtools and fsck.fat checks stay as they are.

The opening comment says what these tests rest on: images are worked on through the Volume interface and judged afterwards by fsck.fat -n and mtools. That is a good judge of what lands on the disk, but it says nothing about what the volume answers when it is asked for the same bytes. The program reads its files through the volume and never through mtype, so a fault in the reading half would reach users while these tests stay green.

The replacement test shows the gap most clearly. Before the commit it checks that NEW.TXT is not found and that the size at old_name equals judged.size. Size is only a proxy for contents. Suppose the volume opened old_name and handed out the bytes of the unfinished replacement, while its directory entry still showed the old size. The present lines compare 8 with 8 for a file holding "old text" and pass. A comparison of the bytes against "old text" fails in that situation, which is what I want.

After the commit or discard, the test calls expect_sound, which closes the volume, and then asks mtools for both names. Anything the volume holds in memory is gone by then. A stale cluster chain or a stale size kept after a commit would never show, because mtools starts afresh from the image. The checks through the interface therefore have to stand above expect_sound, where the volume that did the work is still open.

The large copy has the same shape. BIG.DAT is closed, its size is compared with bytes.size(), and mtype compares the contents after the volume is gone. Nothing there makes the volume follow a long cluster chain for reading, and nothing places a read near the end of the file.

I want two small helpers in the fixture, next to the ones that already exist. read_all reads an open file from its position to its end and leaves it open, and contents looks a name up, opens it, calls read_all and closes the file. The split matters because two of the checks need a file that was opened in another way or has been positioned first. One helper that always opens by name could not serve them.

The loop in read_all follows the contract of the interface: read returns 0 or an errno value, may give fewer bytes than asked for, and sets got to 0 at the end of the file. So I add up what arrives instead of expecting one call to return everything. The buffer is 1000 bytes on purpose. With sectors of 512 bytes the third read covers bytes 2000 to 2999 and crosses the boundary at 2048, so reads begin and end inside sectors. A buffer of 512 or 4096 bytes would keep every read aligned and exercise much less.

For failures I keep to the habits of the fixture. A helper that returns a value cannot use ASSERT, so contents throws std::runtime_error when the open is refused, as must_find does for a missing name. A failing read or close is an EXPECT, because the bytes collected so far still make a useful comparison in the report. An empty file needs no special case: the first read gives got as 0 and the result is an empty string.

In the replacement test I read old_name before the commit, and both names after the replacement has ended. The second check uses the expectations that mtype is already held to, c.old_text and c.new_text, so the two judges cannot drift apart. Where c.new_text is empty, the file must not exist at all, so I ask find for an empty answer there; comparing bytes would only make the helper throw. Reading old_name before the commit should not upset the later judgement, since the interface says that the change stamp moves when bytes or size change, and a read changes neither.

For BIG.DAT I compare the whole contents first and then look at the last ten bytes in two ways. read_at asks for 100 bytes from ten before the end, and must come back with exactly those ten. Then seek with -10 and SEEK_END must report bytes.size() - 10, and reading on from there must give the same ten. I make no claim about whether read_at moves the file's position, because the interface does not promise it either way; the seek that follows makes the question irrelevant.

open_found deserves a test of its own, since it joins a name to an identity found earlier. The interface answers 2 when the name is no longer that file and 5 when the entry is not a file. The useful case is a name that has changed hands. A.TXT holds "aaaaa" and B.TXT holds "bb"; the first becomes C.TXT and the second becomes A.TXT. Opening A.TXT with the first file's identity must give file_not_found, although a file of that name exists. Opening C.TXT with it must succeed, give size 5 and read "aaaaa".

The same test asks for B.TXT with the second file's identity, where the file lives on but the name is gone, and for SUB with its own identity, which must be access_denied. With the identity right in the last case, only the kind of the entry can cause the refusal. I considered rewriting C.TXT to see the size follow, but that would mix in-place writing with a test about names and identities, so I leave it out.

No existing check is loosened: mtype, mdir and fsck.fat keep judging the image after the volume has let go of it. That order is also a constraint, because every read through the interface has to come before expect_sound. The opening comment should name reads among the subjects, since they become one. The expectations rest on what the interface promises and on values the tests already use, so I expect them to hold for the volume as it is; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The image as a volume, through the Volume interface only, on images made
 // by mkfs.fat and filled by mtools, and judged afterwards by fsck.fat -n and
-// mtools: searches, look-ups, identities, replacements, the copy from a
-// host file, the label and the space.
+// mtools: searches, look-ups, identities, reads, replacements, the copy from
+// a host file, the label and the space.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +153,32 @@
         std::size_t put = 0;
         ASSERT_EQ(volume->write(file, bytes.data(), bytes.size(), put), 0);
         ASSERT_EQ(put, bytes.size());
+    }
+
+    // Reads an open file from its position to its end, by the volume's own read. The file stays
+    // open, as after write_file.
+    std::string read_all(VolumeFile file) {
+        std::string bytes;
+        // 1000 is no multiple of a sector's size, so the reads of a longer file begin and end
+        // inside sectors.
+        char buffer[1000];
+        std::size_t got = 0;
+        int failure = 0;
+        while ((failure = volume->read(file, buffer, sizeof buffer, got)) == 0 && got != 0) bytes.append(buffer, got);
+        EXPECT_EQ(failure, 0);
+        return bytes;
+    }
+
+    // What the volume itself reads at a name, where mtype tells what mtools reads there. The volume
+    // must still be open, so it is asked before expect_sound.
+    std::string contents(const VolumeDirectory& directory, const std::string& name) {
+        VolumeFile file = -1;
+        if (volume->open(directory, must_find(directory, name), file) != error::none) {
+            throw std::runtime_error(name + " is not opened");
+        }
+        const std::string bytes = read_all(file);
+        EXPECT_EQ(volume->close(file), 0);
+        return bytes;
     }
 
     // The order of these members matters. `scratch` comes first because the constructor builds
@@ -318,6 +344,30 @@
     EXPECT_NE(listed.find("RENAMED  TXT"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("long file name"), std::string::npos) << listed;
     EXPECT_EQ(mtype("/RENAMED.TXT"), "aaaa");
+}
+
+TEST_F(VolumeTest, OpenFoundTakesOnlyTheFileThatWasFound) {
+    const std::string a = host_file("a.txt", "aaaaa"), b = host_file("b.txt", "bb");
+    make("1440", "mmd -i " + in_quotes(image) + " ::/SUB && mcopy -i " + in_quotes(image) + " " + in_quotes(a) + " " +
+                     in_quotes(b) + " ::/");
+    open();
+    const VolumeEntry first = must_find(at({}), "A.TXT");
+    const VolumeEntry second = must_find(at({}), "B.TXT");
+    // The second file takes the name that the first one had when it was found.
+    ASSERT_EQ(volume->rename(at({}), first, at({}), "C.TXT"), error::none);
+    ASSERT_EQ(volume->rename(at({}), second, at({}), "A.TXT"), error::none);
+    VolumeFile file = -1;
+    std::uint64_t size = 0;
+    // A name that another file holds now is refused like a name that is gone.
+    EXPECT_EQ(volume->open_found(at({}), "A.TXT", first.identity, file, size), error::file_not_found);
+    EXPECT_EQ(volume->open_found(at({}), "B.TXT", second.identity, file, size), error::file_not_found);
+    // The identity is right here, so only the kind of the entry can be the ground.
+    EXPECT_EQ(volume->open_found(at({}), "SUB", must_find(at({}), "SUB").identity, file, size), error::access_denied);
+    ASSERT_EQ(volume->open_found(at({}), "C.TXT", first.identity, file, size), error::none);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(read_all(file), "aaaaa");
+    EXPECT_EQ(volume->close(file), 0);
+    expect_sound();
 }
 
 // ---------------------------------------------------------------- replacements
@@ -372,6 +422,7 @@
         // Nothing at the name changes before the commit.
         EXPECT_FALSE(volume->find(at({}), "NEW.TXT"));
         EXPECT_EQ(must_find(at({}), old_name).size, judged.size);
+        EXPECT_EQ(contents(at({}), old_name), "old text");
         VolumeFile other = -1;
         if (c.meanwhile == Meanwhile::name_taken) {
             // An ordinary create shows its file at the name while the replacement for the same
@@ -403,6 +454,13 @@
             EXPECT_EQ(replaced.date, dos::pack_date(2001, 2, 3));
             EXPECT_EQ(replaced.time, dos::pack_time(4, 5, 6));
         }
+        // The volume that did the work must read what mtype reads below from the image alone.
+        EXPECT_EQ(contents(at({}), old_name), c.old_text);
+        if (*c.new_text != 0) {
+            EXPECT_EQ(contents(at({}), "NEW.TXT"), c.new_text);
+        } else {
+            EXPECT_FALSE(volume->find(at({}), "NEW.TXT"));
+        }
         // This closes the volume, so the looks through the interface stand above it and those of
         // mtools below, and the next case can remove the image and make another.
         expect_sound();
@@ -550,6 +608,20 @@
     EXPECT_EQ(volume->close(file), 0);
     // The size is looked up after the close and before expect_sound, which drops the volume.
     EXPECT_EQ(must_find(at({}), "BIG.DAT").size, bytes.size());
+    EXPECT_EQ(contents(at({}), "BIG.DAT"), bytes);
+    // The last ten bytes, once by their offset and once from a position counted from the end. The
+    // read_at asks for more than is left and must stop at the end of the file.
+    const std::string tail = bytes.substr(bytes.size() - 10);
+    ASSERT_EQ(volume->open(at({}), must_find(at({}), "BIG.DAT"), file), error::none);
+    char piece[100];
+    std::size_t got = 0;
+    EXPECT_EQ(volume->read_at(file, piece, sizeof piece, bytes.size() - 10, got), 0);
+    EXPECT_EQ(std::string(piece, got), tail);
+    std::uint64_t position = 0;
+    EXPECT_EQ(volume->seek(file, -10, SEEK_END, position), 0);
+    EXPECT_EQ(position, bytes.size() - 10);
+    EXPECT_EQ(read_all(file), tail);
+    EXPECT_EQ(volume->close(file), 0);
     expect_sound();
     EXPECT_EQ(mtype("/BIG.DAT"), bytes);
 }
